In the Python extension, `read`, `summary`, `convert` and `attachments` each carry their own copy of the same opening: hold the input bytes, work out the kind, release the GIL and choose the reading from `classic` and `whole_sectors`. Their registrations also spell out the same argument names and defaults four times. A change to any of these must be made in four places, and a missed one would make the functions disagree about the same message. Keep this shared handling in one place. Python callers must notice nothing: signatures, defaults, results and errors stay the same.

The four functions behind `read`, `summary`, `convert` and `attachments` differ in what they make of a message, but not in how they get to it. `readMessage`, `summaryOf`, `convertMessage` and `attachmentsOf` each build an `Input` from `source`, call `kindOf` with the name and the bytes, open a block with `py::gil_scoped_release`, and call `optionsOf(classic, wholeSectors)` inside it. The work that is specific to the function comes only after that.

Nothing is wrong with any single copy, so this is a maintenance problem and not a bug. The sequence does carry rules, though. The kind must be worked out while the GIL is held, because `kindName` is a Python object, and the parsing must happen after the GIL is released. A fifth function, or a change to how the reading is chosen, has to repeat those rules correctly by hand.

The first two functions show it best. `readMessage` and `summaryOf` are the same nine statements and braces, except that one calls `qh::MessageReader::read` and the other `qh::MessageReader::summary`, and the local is called `message` in one and `result` in the other. Both then return `py::none()` for an empty optional and `qhpy::toPython` of the dictionary otherwise.

I want one small class for the shared part, `MessageCall`. Its constructor takes the four arguments that these functions have in common and keeps the input, the kind and the options. Its `run` member releases the GIL, hands the byte view, the kind and the options to a callable, and returns what the callable returns. Each function then states only its own work, and the place where the GIL is released is written once for the four of them.

Member order matters here. C++ initialises members in declaration order, and `kind_` is computed from `input_.view()`, so `input_` has to be declared first. That order also keeps today's order of checks: when both the source and the kind name are unacceptable, the exception from `Input` is the one that is raised, because `kindOf` is never reached. I put a short comment on the member, so that nobody reorders the three for tidiness.

Holding `Input` inside another object deserves a look, because its view probably points into a buffer that it owns when the source is not a `bytes` object. `MessageCall` constructs its `Input` in place, and each function keeps its `MessageCall` as a named local that is neither copied nor moved. The view therefore stays valid through the parsing and through the conversion to Python objects, just as the local `input` does today.

The one step that changes sides is `optionsOf`. Today it runs just after the GIL is released, and in the constructor it runs while the GIL is held. It takes two bools and returns a small struct, so neither its result nor the time that other threads wait is affected in any way that matters. The expensive work, which is reading, writing and walking the attachments, still runs inside `run`.

The return path of `run` is safe too. The result of `work` is constructed before `unlocked` is destroyed, so the GIL is held again when `run` hands back control. If `work` throws, unwinding destroys `unlocked` as well, and the exception reaches pybind11 with the GIL held, as it does with the blocks in place now. In `convertMessage` and `attachmentsOf` the intermediate dictionary is local to the callable, so it is still freed without the GIL.

A simpler idea is to pass `&qh::MessageReader::read` straight to `run`, but `read` and `summary` are both overloaded in `MessageReader`, so the template could not deduce which one is meant. A lambda that forwards its arguments resolves this, since three arguments match only the static overload with data, kind and options. I also considered putting the `read` step into the class, because three of the four functions start with it. `summaryOf` does not, and an extra parse or a special case for it would be worse than one repeated line.

For `attachmentsOf` the callable returns nothing and fills `files` by reference, which works because `run` has a deduced return type and returning a void expression is allowed. The check for a missing message becomes an early return, which removes one level of nesting around the walk. The comment about copying files out of a TNEF stream still applies and stays beside the walk, and so does the construction of each `AttachmentFile`, with `names.take` called once per file in the same order.

The registrations have the same repetition. `data` is already a named constant that is passed to several `module.def` calls, while `kind`, `classic` and `whole_sectors` are written out with their defaults for all four functions. I follow the precedent of `data` and name the other three as well. Reusing a `py::arg` that has a default is fine: registration takes it by const reference and adds its own reference to the default value, and the defaults here are None and False, which are immutable. `expand_tnef` belongs to `attachments` alone, so it stays inline.

Take `read(data, classic=True, whole_sectors=True)` as a first example. Today `optionsOf` tests `wholeSectors` first and returns `qh::ReadOptions::classic(false)`, so the message is read in the classic reading with `exactStreams` false. With `MessageCall` the same two bools go to the same function, `options_` holds the same values, and `run` passes them to the same `read` overload. With both flags left at False, the result is `ReadOptions::complete()` before and after.

As a second example, take bytes for which `MessageReader::read` answers none. Today `read` returns None, `attachments` returns an empty list because `files` is never filled, and `convert` passes a null pointer to `MimeOutput::write`, which gives no text for a missing dictionary, so `convert` returns None. Afterwards `dictOrNone` returns None for the empty optional, the callable in `attachmentsOf` returns before the walk and leaves `files` empty, and `convertMessage` still passes `nullptr`. All three results are the same.

No new behaviour needs a test, but a few checks are worth pinning down if the package's tests do not already have them. One is that the four functions accept `kind`, `classic` and `whole_sectors` both by position and by keyword, with the present defaults. Another is that a call with both a wrong source and a wrong kind complains about the source. A third is that bytes without a message give None, None, None and an empty list from `read`, `summary`, `convert` and `attachments`.

@@ -85,43 +85,51 @@
     return qh::ReadOptions::complete();
 }
 
+// One call that reads a whole message: the bytes handed in, their kind and the
+// reading asked for. Made with the GIL held, as it looks at Python objects.
+class MessageCall {
+public:
+    MessageCall(const py::object& source, const py::object& kindName, bool classic, bool wholeSectors)
+        : input_(source), kind_(kindOf(kindName, input_.view())), options_(optionsOf(classic, wholeSectors)) {}
+    // What `work` makes of the three, run without the GIL: it must touch no Python object.
+    template <typename Work>
+    auto run(const Work& work) const {
+        py::gil_scoped_release unlocked;
+        return work(input_.view(), kind_, options_);
+    }
+
+private:
+    Input input_;  // first: the kind may be told by its bytes
+    qh::MessageKind kind_;
+    qh::ReadOptions options_;
+};
+
+// A reader's answer as a Python dict, or None when it found no message.
+py::object dictOrNone(const std::optional<qh::Dict>& answer) {
+    if (!answer) return py::none();
+    return qhpy::toPython(*answer);
+}
+
 py::object readMessage(const py::object& source, const py::object& kindName, bool classic,
                 bool wholeSectors) {
-    Input input(source);
-    qh::MessageKind kind = kindOf(kindName, input.view());
-    std::optional<qh::Dict> message;
-    {
-        py::gil_scoped_release unlocked;
-        message = qh::MessageReader::read(input.view(), kind, optionsOf(classic, wholeSectors));
-    }
-    if (!message) return py::none();
-    return qhpy::toPython(*message);
+    const MessageCall call(source, kindName, classic, wholeSectors);
+    return dictOrNone(call.run([](const auto&... asked) { return qh::MessageReader::read(asked...); }));
 }
 
 py::object summaryOf(const py::object& source, const py::object& kindName, bool classic,
                    bool wholeSectors) {
-    Input input(source);
-    qh::MessageKind kind = kindOf(kindName, input.view());
-    std::optional<qh::Dict> result;
-    {
-        py::gil_scoped_release unlocked;
-        result = qh::MessageReader::summary(input.view(), kind, optionsOf(classic, wholeSectors));
-    }
-    if (!result) return py::none();
-    return qhpy::toPython(*result);
+    const MessageCall call(source, kindName, classic, wholeSectors);
+    return dictOrNone(call.run([](const auto&... asked) { return qh::MessageReader::summary(asked...); }));
 }
 
 py::object convertMessage(const py::object& source, const py::object& kindName, bool classic,
                    bool wholeSectors) {
-    Input input(source);
-    qh::MessageKind kind = kindOf(kindName, input.view());
-    std::optional<std::string> text;
-    {
-        py::gil_scoped_release unlocked;
-        qh::ReadOptions options = optionsOf(classic, wholeSectors);
-        std::optional<qh::Dict> message = qh::MessageReader::read(input.view(), kind, options);
-        text = qh::MimeOutput::write(message ? &*message : nullptr, options);
-    }
+    const MessageCall call(source, kindName, classic, wholeSectors);
+    const std::optional<std::string> text =
+        call.run([](qh::ByteView data, qh::MessageKind kind, const qh::ReadOptions& options) {
+            std::optional<qh::Dict> message = qh::MessageReader::read(data, kind, options);
+            return qh::MimeOutput::write(message ? &*message : nullptr, options);
+        });
     if (!text) return py::none();
     return py::bytes(*text);
 }
@@ -156,25 +164,21 @@
 
 py::list attachmentsOf(const py::object& source, const py::object& kindName, bool classic,
                      bool wholeSectors, bool expandTnef) {
-    Input input(source);
-    qh::MessageKind kind = kindOf(kindName, input.view());
+    const MessageCall call(source, kindName, classic, wholeSectors);
     std::vector<AttachmentFile> files;
-    {
-        py::gil_scoped_release unlocked;
-        qh::ReadOptions options = optionsOf(classic, wholeSectors);
-        std::optional<qh::Dict> message = qh::MessageReader::read(input.view(), kind, options);
-        if (message) {
-            NameList names;
-            // The files inside a TNEF stream live only while it is walked: copy them.
-            qh::AttachmentFiles::walk(*message, options, expandTnef, [&](const qh::AttachmentFiles::File& file) {
-                const std::string* type = file.item.findString(qh::keys::kAttachMimeType);
-                files.push_back({std::string(file.name), names.take(file.name),
-                                 qh::Bytes(file.data.begin(), file.data.end()),
-                                 type && !type->empty() ? std::optional<std::string>(*type) : std::nullopt});
-                return true;
-            });
-        }
-    }
+    call.run([&](qh::ByteView data, qh::MessageKind kind, const qh::ReadOptions& options) {
+        std::optional<qh::Dict> message = qh::MessageReader::read(data, kind, options);
+        if (!message) return;
+        NameList names;
+        // The files inside a TNEF stream live only while it is walked: copy them.
+        qh::AttachmentFiles::walk(*message, options, expandTnef, [&](const qh::AttachmentFiles::File& file) {
+            const std::string* type = file.item.findString(qh::keys::kAttachMimeType);
+            files.push_back({std::string(file.name), names.take(file.name),
+                             qh::Bytes(file.data.begin(), file.data.end()),
+                             type && !type->empty() ? std::optional<std::string>(*type) : std::nullopt});
+            return true;
+        });
+    });
     py::list out;
     for (const AttachmentFile& file : files) {
         py::dict entry;
@@ -239,16 +243,16 @@
     module.attr("__version__") = QH_VERSION;
 
     const auto data = py::arg("data");
-    module.def("read", &readMessage, data, py::arg("kind") = py::none(), py::arg("classic") = false,
-               py::arg("whole_sectors") = false,
+    const auto kind = py::arg("kind") = py::none();
+    const auto classic = py::arg("classic") = false;
+    const auto wholeSectors = py::arg("whole_sectors") = false;
+    module.def("read", &readMessage, data, kind, classic, wholeSectors,
                "The message dictionary of `data` (bytes-like), or None when it holds no message.");
-    module.def("summary", &summaryOf, data, py::arg("kind") = py::none(), py::arg("classic") = false,
-               py::arg("whole_sectors") = false,
+    module.def("summary", &summaryOf, data, kind, classic, wholeSectors,
                "The reader's short summary of `data` ({'Subject', 'Body', 'From'}), or None.");
-    module.def("convert", &convertMessage, data, py::arg("kind") = py::none(), py::arg("classic") = false,
-               py::arg("whole_sectors") = false, "The message in `data` as MIME text (bytes), or None.");
-    module.def("attachments", &attachmentsOf, data, py::arg("kind") = py::none(), py::arg("classic") = false,
-               py::arg("whole_sectors") = false, py::arg("expand_tnef") = false,
+    module.def("convert", &convertMessage, data, kind, classic, wholeSectors,
+               "The message in `data` as MIME text (bytes), or None.");
+    module.def("attachments", &attachmentsOf, data, kind, classic, wholeSectors, py::arg("expand_tnef") = false,
                "The files the message in `data` carries: dicts of name, file_name, data, mime_type.");
     module.def("preview", &previewOf, data,
                "The preview plug-in's result for `data`: (content type, bytes) or None.");
